While playing by itself, the game can tap a waiting button whose centre is still outside the window, where no finger could touch it. The tap should wait until that point is on the screen, even if it never arrives, so that unaided runs stay believable.

Once a button has waited for kPressDelaySec, update() clears waitingSince_ and pushes a generated tap at whatever screenPoint returns. Nothing compares that point with the size of the window. Interface rects can be moved by tweens, so a panel's button may well have its centre outside the drawable area when the delay ends. The tap then goes to coordinates that a person cannot touch, although AutoPlayer is meant to press with a finger, like a person. Such a tap probably still registers, because ScreenRect::contains only compares coordinates. An unaided run could therefore get past a panel that a player could not use.

Take an 800 by 600 window and a button centred at (400, -150), above the top edge, when the delay of 1.5 seconds is over. At present the tap goes out at (400, -150) and the timer is cleared. With the check, no tap is pushed and waitingSince_ keeps its value. If the centre has moved to (400, 300) on a later frame, the tap goes out on that frame. A button already at (400, 300) when the delay ends is tapped at the same moment as now.

I keep the timer running instead of starting it when the button arrives, because that would lengthen the wait for every panel that slides in. Clamping the point to the window is no better, since the tap could then land beside the button or on something else. I test the tap point, not the whole rect, because a partly hidden button can still be pressed if its centre is visible. ScreenRect::contains already does the comparison and includes the edges, so the middle-of-screen fallback for a missing camera always passes.

The visible consequence is that a button whose centre stays outside the window is never tapped, and the unaided game waits there. I accept that, because a player could not touch that point either. A test should hold a button outside the window past the delay and expect no tap, then move it inside and expect exactly one tap on the next update. It should also check that a second tap needs another full delay.

@@ -73,6 +73,14 @@
   return camera->worldToScreen(button.transform().position().xy(), screen);
 }
 
+// Whether a finger could touch the point: it lies in the drawable area, edges included.
+bool onScreen(engine::World& world, engine::Vector2 point) {
+  const engine::Vector2i size = world.platform().screenSize();
+  const engine::Vector2 corner{static_cast<float>(size.x), static_cast<float>(size.y)};
+  const engine::ScreenRect screen{{0, 0}, corner};
+  return screen.contains(point);
+}
+
 }  // namespace
 
 void AutoPlayer::update() {
@@ -84,8 +92,12 @@
     // stays up is tapped again only after another full delay.
     if (waitingSince_ < 0) waitingSince_ = now;
     if (now - waitingSince_ >= kPressDelaySec) {
+      const engine::Vector2 point = screenPoint(world(), *button);
+      // A button still outside the window, say on a panel sliding in, cannot be touched yet. The
+      // timer is kept, so the tap follows on the first frame the point is on the screen.
+      if (!onScreen(world(), point)) return;
       waitingSince_ = -1;
-      world().system<engine::Input>().pushGeneratedTap(screenPoint(world(), *button));
+      world().system<engine::Input>().pushGeneratedTap(point);
     }
     return;
   }
